The excluded-instruction checks only look at what a case bothers to mention. A register or memory byte that an instruction changes by mistake goes unnoticed unless the case lists it, and a case cannot expect an exception, so CHK2 is never checked for trapping. Make every case that runs to its end hold the interpreter to its whole register file and memory window, and let a case expect an exception vector. Cover more memory shifts, byte steps of A7, CHK2/CMP2 outcomes and signed divisions by -1, including quotients that only just fit.

The check function starts from a zeroed DiffCase, applies the registers and memory a case lists, runs the interpreter, and then compares three things: the registers in regs_out, the CCR under ccr_mask, and the bytes in memory_out. Anything absent from those lists is never looked at. These instructions are outside the comparison with qemu, so what this program ignores probably goes unchecked elsewhere too.

The asl.w (a0) case shows the gap. It starts with A0 at M, which is $7400, and its regs_out is empty. If the interpreter wrongly stepped A0 to $7402 while shifting $4000 to $8000 with N and V set, the present loop over regs_out would have nothing to compare and the case would pass. With the whole register file compared, it fails and reports a0 expected 00007400, got 00007402.

Memory has the same problem in a different form. The present loop calls get only for the entries in memory_out, so a word written where a byte was due is caught only if the neighbouring byte is listed. For the instructions that step A7 by 2 this matters, because the byte skipped by the step is exactly the one a wrong access size would hit.

I could repair this by listing more registers and bytes in each case, but that leaves the rule to whoever writes the next entry, and both regs_out and memory_out have small fixed capacities. It is sounder to build the expected end state from the start state, overwrite it with what the case lists, and compare all of it. The table keeps its meaning: an entry in regs_out or memory_out is a change or a deliberate confirmation, and silence means unchanged.

Comparing everything is only useful if the start state is distinguishable from common mistakes. Today unlisted registers and bytes are zero, so an instruction that wrongly clears one would leave no trace. I therefore fill the window with $A5 and give the fifteen registers below A7 distinct marker values, before the case's own values are applied. A7 keeps its $8E00 default.

That fill must not feed any operand that a case relies on being zero. The shift, A7 and CHK2/CMP2 cases list the memory they read, and the tas case even lists its $00 explicitly. The cases that keep a register listed on both sides stay valid as they are, since confirming an unchanged value agrees with the new rule.

For memory I compare byte by byte against an expected window and print the address of each difference. This replaces the lookup through get, which then has no caller, so it goes. A wrong word may now print two lines where it used to print one, but each line says where the wrong byte is, which the old "memory" label did not. The failure count in main is still per case, because check's result is only tested for being nonzero.

The second gap is exceptions. The present code treats any exception as a failure, so CHK2 can only be tested where it does nothing. Its purpose is the trap, and the manual assigns an out-of-bounds CHK2 to vector 6. DiffOutcome already carries the vector number or -1, so a case needs only one more member, defaulting to -1, and the existing table entries need no change.

With D1 at $FFFF0021 and word bounds $0010 and $0020, the low word $0021 is above the upper bound. Under the present lines such a case could only fail, with vector 6 reported as unwanted. Under the new lines the case names 6, the vectors match and it passes, while an interpreter that merely set C and carried on would report -1, printed as ffffffff.

When a case expects an exception I stop after comparing the vector. DiffOutcome does not say which stack pointer A7 holds once an exception is taken, so a comparison of the end state there would rest on a guess. If an exception arrives that the case does not expect, the vector line fails and the remaining comparisons still run, as they do today.

The new shift cases pair operation and addressing mode differently from those next to them, since the confusion in qemu comes from the addressing mode. For lsl.w (a0)+, $4000 becomes $8000 with V clear, where asl.w sets V for the same operand. For asl.w -(a0), $C001 becomes $8002 with X, N and C set and V clear, because the sign does not change. The other two use an absolute address and a displacement.

For A7, subtract forms join the existing add forms, and cmpm.b and a failing cas.b join them. In cmpm.b the first operand is at M and the second at M + 2, and subtracting $10 from $20 leaves only X set; a step of 1 would read a filler byte instead. The failing cas.b loads $54 into the low byte of D0 and leaves memory alone, which the whole-window comparison now confirms.

For CHK2/CMP2 I also want the address-register rule pinned. The present comment says that a data register compares its low part only; an address register is compared in full against sign-extended bounds. With A1 at $00010015 and word bounds $0010 and $0020, the low word alone would be inside, so the expected C distinguishes the two readings.

The divisions need the other side of the boundary. Dividing $8000 by -1 gives -$8000, which fits a word quotient, while dividing -$8000 by -1 does not. The 64-bit dividend form has the same pair at $80000000. An interpreter that flagged overflow by looking only at the low half of a 64-bit dividend would pass the present cases and fail the 64-bit one whose quotient fits. The fitting cases check all five flags; the overflowing ones leave N and Z out of the mask because the manual leaves them undefined.

@@ -3,8 +3,10 @@
 // memory ASx/LSx, byte steps of A7, signed division overflow by -1.
 //
 // Each case is a snippet (encodings as the cross assembler gives them), the registers and memory it
-// starts from, and the state the manual says it ends in. Flags the manual leaves undefined are
-// outside the case's CCR mask. Prints each failing case; exits 1 if any fails.
+// starts from, and the state the manual says it ends in. Registers and window bytes that a case does
+// not list must end as they started. A case may instead name the exception it must take. Flags the
+// manual leaves undefined are outside the case's CCR mask. Prints each failing case; exits 1 if any
+// fails.
 #include "diff_interp.h"
 #include "m68k.h"
 
@@ -41,6 +43,7 @@
     RegValue regs_out[3];
     Bytes memory_out[2];
     unsigned ccr_out, ccr_mask;
+    int vector = -1; // exception the case must take (its end state is then not compared), or -1
 };
 
 constexpr uint32_t M = 0x7400; // scratch memory in the data area
@@ -64,6 +67,14 @@
      {{M, 0x6B00, 2}}, X | C, ALL},
     {"asl.w (a0) sets V when the sign changes", {{0xE1D0}, 1}, {{A0, M}}, {{M, 0x4000, 2}}, 0, {},
      {{M, 0x8000, 2}}, N | V, ALL},
+    {"lsl.w (a0)+ clears V though the sign changes", {{0xE3D8}, 1}, {{A0, M}}, {{M, 0x4000, 2}}, V,
+     {{A0, M + 2}}, {{M, 0x8000, 2}}, N, ALL},
+    {"asl.w -(a0) shifts out a one, sign kept", {{0xE1E0}, 1}, {{A0, M + 2}}, {{M, 0xC001, 2}}, V,
+     {{A0, M}}, {{M, 0x8002, 2}}, X | N | C, ALL},
+    {"asr.w $7400 keeps the sign, shifts out a zero", {{0xE0F8, 0x7400}, 2}, {}, {{M, 0x8000, 2}}, X | C,
+     {}, {{M, 0xC000, 2}}, N, ALL},
+    {"lsr.w 2(a0) shifts the last one out", {{0xE2E8, 0x0002}, 2}, {{A0, M}}, {{M + 2, 0x0001, 2}}, N,
+     {}, {{M + 2, 0x0000, 2}}, X | Z | C, ALL},
     // Byte accesses through A7 step it by 2; qemu steps some by 1.
     {"addx.b -(a7),-(a7): $02 + $01 + X", {{0xDF0F}, 1}, {{A7, M + 4}}, {{M, 0x02, 1}, {M + 2, 0x01, 1}},
      X | Z, {{A7, M}}, {{M, 0x04, 1}}, 0, ALL},
@@ -73,6 +84,15 @@
      {{A7, M}, {D0, 0x55}, {D1, 0x66}}, {{M, 0x55, 1}}, X, {{A7, M + 2}}, {{M, 0x66, 1}}, X | Z, ALL},
     {"tas (a7)+", {{0x4ADF}, 1}, {{A7, M}}, {{M, 0x00, 1}}, X | V | C, {{A7, M + 2}}, {{M, 0x80, 1}}, X | Z,
      ALL},
+    {"subx.b -(a7),-(a7): $01 - $01 - X borrows", {{0x9F0F}, 1}, {{A7, M + 4}},
+     {{M, 0x01, 1}, {M + 2, 0x01, 1}}, X | Z, {{A7, M}}, {{M, 0xFF, 1}}, X | N | C, ALL},
+    {"sbcd -(a7),-(a7): 47 - 19 = 28", {{0x8F0F}, 1}, {{A7, M + 4}}, {{M, 0x47, 1}, {M + 2, 0x19, 1}}, Z,
+     {{A7, M}}, {{M, 0x28, 1}}, 0, X | Z | C},
+    {"cmpm.b (a7)+,(a7)+: $20 - $10", {{0xBF0F}, 1}, {{A7, M}}, {{M, 0x10, 1}, {M + 2, 0x20, 1}},
+     X | Z | C, {{A7, M + 4}}, {}, X, ALL},
+    {"cas.b d0,d1,-(a7): unequal, so d0 is loaded", {{0x0AE7, 0x0040}, 2},
+     {{A7, M + 2}, {D0, 0xAAAAAA55}, {D1, 0x66}}, {{M, 0x54, 1}}, X, {{A7, M}, {D0, 0xAAAAAA54}}, {},
+     X | N | C, ALL},
     // CHK2/CMP2: qemu raises illegal instruction. Bounds pair at $7100 (word), $7104 (byte),
     // $7108 (long); a data register compares its low part only.
     {"chk2.w $7100,d1 inside the bounds", {{0x02F8, 0x1800, 0x7100}, 3}, {{D1, 0xFFFF0015}},
@@ -85,6 +105,15 @@
      {{0x7104, 0x1020, 2}}, 0, {}, {}, C, X | Z | C},
     {"cmp2.l $7108,a1 on the lower bound", {{0x04F8, 0x9000, 0x7108}, 3}, {{A1, 0x7000}},
      {{0x7108, 0x7000, 4}, {0x710C, 0x8000, 4}}, C, {{A1, 0x7000}}, {}, Z, X | Z | C},
+    {"cmp2.l $7108,a1 above the bounds", {{0x04F8, 0x9000, 0x7108}, 3}, {{A1, 0x8001}},
+     {{0x7108, 0x7000, 4}, {0x710C, 0x8000, 4}}, Z, {}, {}, C, X | Z | C},
+    {"cmp2.w $7100,a1 compares all 32 bits of a1", {{0x02F8, 0x9000, 0x7100}, 3}, {{A1, 0x00010015}},
+     {{0x7100, 0x00100020, 4}}, Z, {}, {}, C, X | Z | C},
+    // Out of bounds, CHK2 takes the CHK exception, vector 6.
+    {"chk2.w $7100,d1 above the bounds traps", {{0x02F8, 0x1800, 0x7100}, 3}, {{D1, 0xFFFF0021}},
+     {{0x7100, 0x00100020, 4}}, 0, {}, {}, 0, 0, 6},
+    {"chk2.b $7104,d1 below the bounds traps", {{0x00F8, 0x1800, 0x7104}, 3}, {{D1, 0x0F}},
+     {{0x7104, 0x1020, 2}}, 0, {}, {}, 0, 0, 6},
     // Signed division of the most negative dividend by -1 overflows: V set, operands kept.
     {"divs.w #-1,d0 overflows", {{0x81FC, 0xFFFF}, 2}, {{D0, 0x80000000}}, {}, X | C, {{D0, 0x80000000}}, {},
      X | V, X | V | C},
@@ -92,6 +121,15 @@
      {{D0, 0x80000000}}, {}, V, X | V | C},
     {"divsl.l #-1,d1:d0 overflows", {{0x4C7C, 0x0801, 0xFFFF, 0xFFFF}, 4}, {{D0, 0x80000000}, {D1, 7}}, {}, 0,
      {{D0, 0x80000000}, {D1, 7}}, {}, V, X | V | C},
+    // Dividends wider than the quotient: the most negative quotient still fits, its negation does not.
+    {"divs.w #-1,d0: $8000 / -1 fits", {{0x81FC, 0xFFFF}, 2}, {{D0, 0x8000}}, {}, X | V | C,
+     {{D0, 0x8000}}, {}, X | N, ALL},
+    {"divs.w #-1,d0: -$8000 / -1 overflows", {{0x81FC, 0xFFFF}, 2}, {{D0, 0xFFFF8000}}, {}, X | C,
+     {{D0, 0xFFFF8000}}, {}, X | V, X | V | C},
+    {"divs.l #-1,d1:d0: $80000000 / -1 fits", {{0x4C7C, 0x0C01, 0xFFFF, 0xFFFF}, 4},
+     {{D0, 0x80000000}, {D1, 0}}, {}, V | C, {{D0, 0x80000000}, {D1, 0}}, {}, N, ALL},
+    {"divs.l #-1,d1:d0: -$80000000 / -1 overflows", {{0x4C7C, 0x0C01, 0xFFFF, 0xFFFF}, 4},
+     {{D0, 0x80000000}, {D1, 0xFFFFFFFF}}, {}, 0, {{D0, 0x80000000}, {D1, 0xFFFFFFFF}}, {}, V, X | V | C},
 };
 
 void put(uint8_t *window, const Bytes &b)
@@ -100,18 +138,14 @@
         window[b.address - DIFF_WINDOW_BASE + uint32_t(i)] = uint8_t(b.value >> (8 * (b.size - 1 - i)));
 }
 
-uint32_t get(const uint8_t *window, const Bytes &b)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < b.size; i++)
-        v = v << 8 | window[b.address - DIFF_WINDOW_BASE + uint32_t(i)];
-    return v;
-}
-
-// The case's failures, printed; 0 if it holds.
+// The case's failures, printed; 0 if it holds. Registers and memory that the case does not set start
+// with nonzero filler, so that wrongly clearing them shows as well.
 int check(const Case &k, DiffCase &c, DiffOutcome &o)
 {
     std::memset(&c, 0, sizeof c);
+    std::memset(c.window, 0xA5, sizeof c.window);
+    for (int i = D0; i < A7; i++)
+        c.regs[i] = 0xC3C3C300 + uint32_t(i);
     c.regs[A7] = 0x8E00;
     for (const RegValue &r : k.regs_in)
         if (r.reg >= 0)
@@ -127,18 +161,33 @@
         std::printf("FAIL %s: %s expected %08x, got %08x\n", k.what, part, expected, got);
         failures++;
     };
-    if (o.exception >= 0)
-        fail("exception vector", 0, uint32_t(o.exception));
+    if (o.exception != k.vector)
+        fail("exception vector", uint32_t(k.vector), uint32_t(o.exception));
+    if (k.vector >= 0)
+        return failures;
     static const char *const names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
                                         "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+    // The expected end state is the start state with the case's own results written over it.
+    uint32_t regs[16];
+    std::memcpy(regs, c.regs, sizeof regs);
     for (const RegValue &r : k.regs_out)
-        if (r.reg >= 0 && o.state[r.reg] != r.value)
-            fail(names[r.reg], r.value, o.state[r.reg]);
+        if (r.reg >= 0)
+            regs[r.reg] = r.value;
+    for (int i = D0; i <= A7; i++)
+        if (o.state[i] != regs[i])
+            fail(names[i], regs[i], o.state[i]);
     if ((o.state[16] & k.ccr_mask) != k.ccr_out)
         fail("ccr", k.ccr_out, o.state[16] & k.ccr_mask);
+    static uint8_t window[DIFF_WINDOW_SIZE];
+    std::memcpy(window, c.window, sizeof window);
     for (const Bytes &b : k.memory_out)
-        if (get(o.window, b) != b.value)
-            fail("memory", b.value, get(o.window, b));
+        put(window, b);
+    for (uint32_t i = 0; i < DIFF_WINDOW_SIZE; i++)
+        if (o.window[i] != window[i]) {
+            char part[32];
+            std::snprintf(part, sizeof part, "byte at $%04x", unsigned(DIFF_WINDOW_BASE + i));
+            fail(part, window[i], o.window[i]);
+        }
     return failures;
 }
 
